The pattern tests check the convenient calls but not the cheap ones meant for long songs and filled bars. `withHits`, `stepsOf`, in-place changes to shared `LaneSteps`, and the `expandHit` form that fills a caller's list have no check here. A speed-up in any of them could change a groove unnoticed. Please pin them down: the batch write must match single writes in turn, shared steps must really be shared yet stay apart once one copy changes, and the list-filling expansion must match the returning one even when its list is reused. Existing checks stay.

The tests here exercise `Pattern` through its simplest calls. `hitSteps` reads a lane with `laneSteps`, the wrapping table writes one cell with `withHit`, and the stroke table calls the `expandHit` that returns a fresh vector. Each of these has a cheaper counterpart in the header: `stepsOf` shares a lane instead of copying it, `withHits` applies many writes in one copy, and the second `expandHit` fills a list that the caller keeps. Those are the calls where performance matters, and nothing here would notice if they gave a different answer.

This is a test file, so making its own code faster would gain little. The useful performance work is to fix what the fast paths must return, so that whoever tunes them later can do so safely. I avoid timing checks, because they depend on the machine. What I can check exactly is equality with the slow form and, for sharing, the value of `identity()`, which the header defines as the same for every copy that shares its steps.

For reading, the best spot is `hitSteps` itself. It already fetches the full list through `laneSteps`, so comparing that list with `stepsOf(name).list()` there covers each lane the helper is asked about, absent ones included. For an absent lane both calls should give a bar of empty steps. I compare plain lists rather than a `LaneSteps` directly, because vectors are what the tests already compare and print.

For writing, the wrapping table has the inputs I need. Step -17 must land on 15 and step 33 on 1. Today only `withHit` is held to that, so a `withHits` that clamped -17 to 0 or refused it would pass unnoticed. With the new check, the pattern from `withHit` is kept in a local, its hit steps are checked as before, and `withHits` with the single write `{"snare", -17, rv::Hit(90)}` must produce an equal pattern.

Wrapping alone says little about a batch. The header promises the pattern that `withHit` gives for each write in order, so the natural oracle is a loop of `withHit` calls. I prefer that to a table of expected lanes, because the contract is exactly this equivalence and a hand-written table would restate it less directly. The loop is slow, but the bars are small and the cost is irrelevant in a test.

The batches should aim at the places where a single-copy implementation can drift from the sequential one. Two writes to the same cell are one: steps 0 and 16 are the same step in a 16-step bar, and the later velocity 80 must win over 70. Another is a lane that is emptied and then refilled within the batch, since dropping empty lanes too early would lose it. Others are clearing a lane that does not exist, lanes arriving out of order with names outside `laneKeys`, and an empty batch.

I also want one large batch, since filling a bar is what `withHits` is for. Writing all 13 lane keys over 16 steps, in reverse order, gives 208 hits, and the resulting lane names must equal `rv::laneKeys`. The starting pattern has three hits and must still have three afterwards. That last check matters because an optimisation that avoids copying can easily write into storage the source still uses.

A smaller case belongs beside the existing clearing checks. There, a snare hit at step 4 is set and later cleared by separate calls, and the result must equal the original pattern. Doing both in one `withHits` call must also give back `pattern`, with no empty snare lane left over. It sits just before the existing `hasHits` check on the cleared snare lane, so both forms of clearing are checked together.

Sharing needs two kinds of assertion. First, `stepsOf("kick")` must have the same `identity()` as the lane's own steps, and a plain copy must too; otherwise the memory saving is gone even though every value comparison still passes. Second, after `changeHits` sets a copy's velocities to 120, the shared steps must still read 100 at step 4, and the identities must differ. The same holds after `set` clears step 4 in another copy. I do not assert that unrelated lanes stay shared after `withHit` or `withHits`; that is probably true, but the header does not state it for those calls.

Repeated clearing and filling deserves a check as well. The header says `LaneSteps` can keep cleared entries around for a while, so two equal lanes may be laid out differently inside. Clearing and refilling step 4 forty times must leave steps that compare equal to the untouched ones and have the same `hash()`. I keep clear of any assumption about when cleared entries are compacted, because that is an internal choice.

For strokes, the existing table can serve both forms of `expandHit`. I keep one `strokes` vector across all rows and start it with a stale pair of -1 and -1. The first row, step 3 with offset 0.1 and repeat 3, must give ticks 372, 412 and 452 with velocities 100, 92 and 92. If the function forgot to empty the list, that stale pair would lead the result and the comparison would fail. Reusing the vector means each later row also meets leftovers from the one before. The tick width comes from `c.meter.ticksPerStep()`, so each row uses its own meter.

The extreme offsets should hold for the list form too. An offset of 1e300 saturates to the largest int, and NaN leaves step 2 at tick 240. The returning form is already checked against those numbers, so I compare the list form with it at 120 ticks per step, which is 480 divided by the default four steps per quarter. No existing expectation is weakened, and the new checks rest on behaviour the header states, so they should hold for the program as it stands.

@@ -32,6 +32,8 @@
 {
     std::vector<int> steps;
     const auto all = pattern.laneSteps(name);
+    // The shared form must read like the copied one.
+    EXPECT_EQ(all, pattern.stepsOf(name).list()) << name;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i])
             steps.push_back(static_cast<int>(i));
@@ -227,8 +229,11 @@
     };
     const std::vector<Case> wraps{{16, 0}, {-1, 15}, {-17, 15}, {33, 1}, {5, 5}, {-32, 0}};
     for (const auto& c : wraps)
-        EXPECT_EQ(std::vector<int>{c.expected}, hitSteps(rv::Pattern().withHit("snare", c.step, rv::Hit(90)), "snare"))
-            << c.step;
+    {
+        const auto single = rv::Pattern().withHit("snare", c.step, rv::Hit(90));
+        EXPECT_EQ(std::vector<int>{c.expected}, hitSteps(single, "snare")) << c.step;
+        EXPECT_EQ(single, rv::Pattern().withHits({{"snare", c.step, rv::Hit(90)}})) << c.step;
+    }
 
     // Clearing the only hit removes the lane; counts and lists follow.
     const auto withSnare = pattern.withHit("snare", 4, rv::Hit(90, 0.0, 1, 0.5));
@@ -240,11 +245,71 @@
               withSnare.hits());
     const auto cleared = withSnare.withHit("snare", 4, std::nullopt);
     EXPECT_EQ(pattern, cleared);
+    // Set and cleared within one batch leaves no empty lane either.
+    EXPECT_EQ(pattern, pattern.withHits({{"snare", 4, rv::Hit(90)}, {"snare", 4, std::nullopt}}));
     EXPECT_FALSE(cleared.hasHits("snare"));
     EXPECT_EQ(2, cleared.hitCount());
     EXPECT_EQ(Steps(16), cleared.laneSteps("snare"));
     // The source pattern is never changed.
     EXPECT_EQ(2, pattern.hitCount());
+}
+
+TEST(Pattern, WithHitsEqualsWithHitInTurn)
+{
+    // A bar is filled in one copy; the result must be that of the same writes made one by one.
+    const rv::Pattern pattern(fourFour, {lane("kick", {0, 8}), lane("snare", {4})});
+    std::vector<rv::CellWrite> fullBar;
+    for (std::size_t i = rv::laneKeys.size(); i-- > 0;)
+        for (int step = 15; step >= 0; --step)
+            fullBar.push_back({rv::laneKeys[i], step, rv::Hit(60 + step)});
+    const std::vector<std::vector<rv::CellWrite>> batches{
+        {},
+        {{"kick", 0, rv::Hit(70)}, {"kick", 16, rv::Hit(80)}},                // the same cell: the last write wins
+        {{"snare", 4, std::nullopt}, {"ride", -1, rv::Hit(90)}},              // one lane goes, another comes
+        {{"snare", 4, std::nullopt}, {"snare", 20, rv::Hit(50, 0.1, 2)}},     // emptied, then filled again
+        {{"crash", 3, std::nullopt}},                                         // nothing to clear
+        {{"zeta", 1, rv::Hit(90)}, {"Zulu", 2, rv::Hit(91)}, {"perc", 3, rv::Hit(92)}}, // out of lane order
+        fullBar,
+    };
+    for (std::size_t i = 0; i < batches.size(); ++i)
+    {
+        auto expected = pattern;
+        for (const auto& write : batches[i])
+            expected = expected.withHit(write.lane, write.step, write.hit);
+        EXPECT_EQ(expected, pattern.withHits(batches[i])) << "batch " << i;
+    }
+    const auto filled = pattern.withHits(fullBar);
+    EXPECT_EQ(rv::laneKeys, filled.laneNames());
+    EXPECT_EQ(208, filled.hitCount());
+    EXPECT_EQ(3, pattern.hitCount());
+}
+
+TEST(Pattern, SharedStepsStayApartOnceChanged)
+{
+    // Copies hold a lane once until one of them changes, and that change must not reach the others.
+    const rv::Pattern pattern(fourFour, {lane("kick", {0, 4})});
+    const rv::LaneSteps shared = pattern.stepsOf("kick");
+    EXPECT_EQ(pattern.lanes[0].steps.identity(), shared.identity());
+
+    rv::LaneSteps louder = shared;
+    EXPECT_EQ(shared.identity(), louder.identity());
+    louder.changeHits([](rv::Hit& hit) { hit.velocity = 120; });
+    EXPECT_NE(shared.identity(), louder.identity());
+    EXPECT_EQ(rv::Hit(120), louder[4]);
+    EXPECT_EQ(rv::Hit(100), shared[4]);
+
+    // Steps cleared and filled over and over equal, and hash like, steps never touched.
+    rv::LaneSteps refilled = shared;
+    for (int i = 0; i < 40; ++i)
+    {
+        refilled.set(4, std::nullopt);
+        EXPECT_FALSE(refilled[4]);
+        EXPECT_EQ(rv::Hit(100), shared[4]);
+        refilled.set(4, rv::Hit(100));
+    }
+    EXPECT_TRUE(refilled == shared);
+    EXPECT_EQ(shared.hash(), refilled.hash());
+    EXPECT_EQ((std::vector<int>{0, 4}), hitSteps(pattern, "kick"));
 }
 
 TEST(Pattern, WithLaneClearedLaneAndClearedSteps)
@@ -313,8 +378,14 @@
          {{160, 100}, {180, 50}, {200, 100}, {220, 25}}},
         {rv::TimeSignature(4, 4, 16), 5, rv::Hit(60, 0.0, 4), 0, {{150, 60}, {157, 52}, {165, 52}, {172, 52}}},
     };
-    for (const auto& c : cases)
+    // One list for all cases, as a caller expanding hit after hit keeps it: what it held before must go.
+    std::vector<std::pair<int, int>> strokes{{-1, -1}};
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(c.expected, rv::expandHit(rv::Pattern(c.meter), c.step, c.hit, c.base)) << c.step;
+        rv::expandHit(c.meter.ticksPerStep(), c.step, c.hit, c.base, strokes);
+        EXPECT_EQ(c.expected, strokes) << c.step;
+    }
 
     expectThrow<std::invalid_argument>([] { rv::expandHit(rv::Pattern(rv::TimeSignature(4, 4, 7)), 0, rv::Hit(100), 0); },
                                        "PPQ must be divisible by steps_per_quarter");
@@ -322,8 +393,12 @@
     rv::Hit wild(100);
     wild.offset = 1e300;
     EXPECT_EQ(std::numeric_limits<int>::max(), rv::expandHit(rv::Pattern(), 0, wild, 0).front().first);
+    rv::expandHit(120, 0, wild, 0, strokes);
+    EXPECT_EQ(rv::expandHit(rv::Pattern(), 0, wild, 0), strokes);
     wild.offset = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(240, rv::expandHit(rv::Pattern(), 2, wild, 0).front().first);
+    rv::expandHit(120, 2, wild, 0, strokes);
+    EXPECT_EQ(rv::expandHit(rv::Pattern(), 2, wild, 0), strokes);
 }
 
 TEST(Pattern, SourceStepMaps)
